Both step benchmarks report only a mean time per step. A step that takes far longer than the rest, such as one that finishes a lap, disappears into that mean, although the slow steps are the ones that make a frame late. I want raceStep and telemetryRecording to also show the median, the 99th percentile and the slowest step, and how far the car had driven when the slowest step ran, so that it can be found again. The mean must still be measured as it is today, and a race step run rejected as not racing should still report only its error.

Both benchmarks time one call per iteration with steady_clock and hand the duration to state.SetIterationTime. After that the duration is gone. The library sums what it is given and prints the time per iteration, so the only timing figure that comes out is a mean. The counters set today are mean_kmh for the race step and laps_kept for the telemetry, and neither says how the times are spread.

For code that runs at a fixed step inside a game, that is the less interesting half of the answer. A race step that is usually cheap but occasionally expensive makes one frame late, and the player notices that frame. Telemetry is the clearest case, because most of its updates should be cheap while the one that finishes a lap probably does much more work. The telemetry benchmark runs 60 * 90 iterations, which is 5400 steps, so a single expensive update is divided by 5400 before anyone sees it.

To put values on it, take 5399 updates of 200 ns and one of 54200 ns. Today the report shows a mean of 210 ns, which looks like ordinary variation. With the individual times kept, the median is 200 ns, the 99th percentile is 200 ns and the maximum is 54200 ns, while the mean is still 210 ns. The three new figures together say that one rare update costs far more than the others, which the mean alone cannot say.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark, on values that are already means. They would not recover a single slow step inside one run. The individual durations therefore have to be kept here. Both functions need the same thing, so I put it in one small class, StepTimes, which holds the benchmark state, receives each duration and sets the counters at the end. Two copies of the percentile arithmetic would be easy to let drift apart.

I considered letting that class run the timed work itself through a callable, which would also absorb the two clock reads. I decided against it because the timed regions are the sensitive part of this code. The start and end reads stay where they are, directly around the call being measured, and add receives end - start afterwards. It passes the same number of seconds to SetIterationTime as today, so the mean is measured in the same way. The bookkeeping happens after the second clock read and is not timed.

Keeping every duration costs one double per iteration, or 43200 bytes for the 5400 telemetry steps. The race step has no fixed iteration count, but the state knows its max_iterations before the loop starts, so the vector can reserve its full size up front and never reallocate between steps. An online estimate of the percentiles would save that memory, but it would be approximate and harder to trust than sorting the real values once the loop is over.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. This always picks a duration that was really measured, and it avoids a floating-point product landing just above a whole number. With ten steps of 1 to 10 µs, the median is rank 5, so 5 µs, and the 99th percentile is rank 10, so 10 µs. With a single iteration both ranks are 1. The benchmark loop runs at least once before report is called, so the vector is not empty there.

The slowest step needs some context to be useful, because it may come from the operating system rather than from the game. The autopilot exposes distanceDriven, the distance along its line since the start, so I record that value with the slowest step. If the maximum keeps turning up at about the same distance from run to run, the cause is probably in the race at that place; if it moves around, it is probably interference from the machine. The distance keeps growing past a lap's length, which is fine here because it also tells which lap the step belongs to.

All the times go out in seconds, as median_s, p99_s and max_s, with max_at_m in metres. The two benchmarks print their mean in different units, microseconds and nanoseconds, and one common unit for the counters means that nobody reading the results has to know which benchmark a value came from. The existing counters keep their names and values.

The order at the end of raceStep matters. If the car averaged less than kRacingKmh, the function calls SkipWithError and returns, because the steps timed were not those of a race. The new report comes after that check, next to mean_kmh, so a rejected run does not publish percentiles of the wrong work. I would not put a limit on the maximum, since one interruption by the scheduler would then fail a healthy build. What is worth checking by hand is that median_s is no greater than p99_s, that p99_s is no greater than max_s, and that the mean also stays at or below max_s.

@@ -11,9 +11,12 @@
 #include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -22,6 +25,49 @@
 constexpr float kDt = RaceLoop::kStepSeconds;
 // Below this mean speed the timed steps are not those of a race.
 constexpr double kRacingKmh = 100.0;
+
+// The time of every timed step of one benchmark run. The mean that the benchmark prints hides a
+// step that takes far longer than the others, and that is the step that makes a frame late.
+class StepTimes {
+public:
+  explicit StepTimes(benchmark::State& benchmarkState) : state(benchmarkState) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // This iteration's time, for the benchmark's mean and for the counters below, and how far the
+  // car had driven by then.
+  void add(std::chrono::duration<double> taken, float metresDriven) {
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+    if (taken.count() > slowestSeconds) {
+      slowestSeconds = taken.count();
+      slowestAtMetres = metresDriven;
+    }
+  }
+
+  // Sets the counters, in seconds and metres whatever the benchmark's own unit. Call it once, after
+  // the timed steps. A slowest step that stays at one place from run to run is the race's doing;
+  // one that moves about is more likely the machine's.
+  void report() {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = slowestSeconds;
+    state.counters["max_at_m"] = slowestAtMetres;
+  }
+
+private:
+  // The nearest rank: always a time that was measured. Needs sorted times, at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  benchmark::State& state;
+  std::vector<double> seconds;
+  double slowestSeconds = 0.0;
+  double slowestAtMetres = 0.0;
+};
 
 // One full race step (kinematic sync, collision detection, contact scan with barrier and valley
 // push-out and board check, physics step, smashed boards, lap logic, the car's driving model) with
@@ -42,13 +88,14 @@
 
   // The car's speedometer over the timed steps, to show it really was racing.
   double speedSumKmh = 0.0;
+  StepTimes times(state);
   for (auto _ : state) {
     pilot.drive(kDt);
     const auto start = std::chrono::steady_clock::now();
     ContactReport report = race.getRace().step(kDt);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(report);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start, pilot.distanceDriven());
     speedSumKmh += toKmh(race.getCar().getSpeed());
   }
   std::filesystem::remove(record);
@@ -59,6 +106,7 @@
     return;
   }
   state.counters["mean_kmh"] = meanKmh;
+  times.report();
 }
 BENCHMARK(raceStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +121,7 @@
   HeadlessRace race(logger, folder / "highscore.txt");
   race.getLaps().keepRecords(false);
   Telemetry recording(logger, folder / "telemetry.txt");
+  StepTimes times(state);
   Autopilot pilot(race.getCar(), level::Circuit::race());
   for (auto _ : state) {
     pilot.drive(kDt);
@@ -80,8 +129,9 @@
     const auto start = std::chrono::steady_clock::now();
     recording.update(race.getLaps(), race.getRace().getHotLap(), carSample(race.getCar().state()));
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.add(end - start, pilot.distanceDriven());
   }
+  times.report();
   state.counters["laps_kept"] = static_cast<double>(recording.getLaps().size());
   std::filesystem::remove_all(folder);
 }
